The transfer server promises that Stop and the last Release let each client take what is still queued for it, and cut off a client that does not read once a time limit has passed. The tests barely hold it to that: the last-release case passes whether the client receives every byte or none. We want tests showing that a late reader gets its whole backlog from both calls, that a stalled client delays neither for long nor costs another client its data, and that stopping during broadcasts loses no counted packet. Recordings and viewers must end alike.

The server's header makes a precise promise about its end. Stop sends each client what was broadcast to it before, then ends the stream in order, and a client that has not taken everything after kTransferFinishLimit, two seconds, is cut off. The last Release stops the server first if need be, so the same promise should hold there. The stated purpose is that a viewer ends with the same packets as the sink's own file.

The present test for the last Release hardly touches that promise. It connects a client with a 4096-byte receive buffer, broadcasts 20 packets of 100 * 1024 bytes, resets m_server and expects DrainToEnd to be at least 0. DrainToEnd returns -1 only on a timeout, so the expectation says that the stream ended and nothing about what came before the end.

Two outcomes show how weak that is. With headers, the 20 packets are 2,048,400 bytes. If the server discards its queue on the last Release, the client may read 0 bytes, and 0 is at least 0. If the server delivers everything, the client reads over two million bytes, and the check passes as well. The return values of those broadcasts are ignored too, so the case does not even establish that the packets were queued.

The overlap test has a similar gap. It joins all its viewers and only then calls m_server->Stop(), so those viewers are finished before the server ends. No client is there to tell whether its stream was complete when Stop came in the middle of broadcasting.

The first thing I need is a backlog that really sits in the server's queue. Twenty packets are probably too few, because the kernel's socket buffers can take a couple of megabytes even when the peer does not read. I therefore use half of kTransferQueueLimit. That limit is 16,777,216 bytes, so half of it holds 81 packets of 102,400 bytes. This is comfortably below the point where a client is dropped for falling behind, and probably well above what the kernel absorbs under ordinary settings. Each of these broadcasts must report the expected number of clients.

For the late reader, Stop has to be running while the client has not read any of the backlog. I run the call on a second thread, pause the test's own thread for 100 milliseconds, and only then read. The pause does not prove that Stop has begun, but a correct server passes in either order, while a server that cuts clients off at once is given time to show it. The pause has to stay well under the two-second limit, and it does.

Calling Stop on the test's thread and reading afterwards would be simpler, but it is wrong for this purpose. Stop would wait for a client that cannot read until Stop returns, so a correct server would reach its limit and cut the client off. The reading and the stopping must overlap.

The client's reading should also be quick, because the two seconds are running. The existing packet reader rebuilds every payload byte by byte as it goes, which could be slow in an instrumented build. I prefer to build the expected byte stream before the stop begins and compare it in one go. With 20-byte headers that stream is 81 times 102,420 bytes, or 8,296,020 bytes. Equality of the whole string pins down size, order, headers and payloads together, and a DrainToEnd of 0 afterwards shows that nothing stray follows.

Stop and the last Release need exactly the same check, so one fixture helper takes the ending action as a function. One test passes a Stop that must return 1, and the other passes m_server.reset(). In both, the client is declared before the second thread's object, so the thread is joined while the client still exists, also when an expectation fails.

The opposite case is a client that never reads. Here Stop has to return within a bounded time, and the client must lose part of the backlog. I allow the server's own limit plus five seconds, which tolerates a slow machine and still fails on a Stop that returns later than that. I do not assert a minimum duration, because the late reader already shows that the server grants time. In the same test a second client reads throughout and must get its whole stream, so a server that gave up on everybody as soon as one client stalled would fail.

The existing last-release test then becomes the release side of that stalled case. It keeps its small receive buffer and its check that the stream ends without a timeout, and it gains the larger backlog, the time bound and the requirement that fewer than 81 * 102,400 payload bytes arrive. Taken alone it would still accept a server that delivers nothing, since 0 is below that figure. The late-reader test on the last Release is what rejects such a server, so the two belong together.

The last case is a Stop that lands among broadcasts. One thread broadcasts until a call no longer reports one client reached, and it remembers the last sequence number that was counted. The client checks packets 0 to 199, the test calls Stop, and the client then reads on to the end. The last packet it read must be the last one counted. If the client stands at 199, the broadcaster can have sent packet 220 before it waits. A server that lost the tail after 210 would leave the client at 210 against a count of 220, and the comparison fails.

The broadcaster in that test waits whenever it is more than 20 packets ahead of the client. Packets here are 200 to 499 bytes, so the unread part is only around ten kilobytes, which the kernel can take over at once. That is why this test may call Stop on its own thread without running into the limit. The remembered number is a plain long, read only after the broadcaster has been joined, and a further Stop from the joining object is harmless because the server can be stopped twice.

What these tests lean on is the documented behaviour and some room in timing and kernel buffers. A machine tuned for very large send buffers could let a stalled client receive the whole backlog, and that assumption should be checked if the suite ever moves to unusual hosts. The two seconds the server grants to a late reader are ample for eight megabytes over loopback. Stalled cases do cost about the finish limit each, which I accept because that wait is the behaviour under test.

@@ -27,6 +27,9 @@
 using sorvo::test::WaitUntil;
 
 constexpr size_t kGreetingSize = 80;
+// The longest a Stop or a last Release may take: the server's own limit for clients that do
+// not read, and ample time on top for a slow machine.
+constexpr auto kStopDeadline = sorvo::kTransferFinishLimit + std::chrono::seconds(5);
 
 // A thread that is released by `stop` and joined on every way out of a test, failed
 // assertions included.
@@ -65,6 +68,20 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seq * 31 + i * 7);
   return bytes;
+}
+
+// What a client reads for packets 0 to `count` - 1 of `size` bytes each, headers included.
+std::string PacketStream(uint32_t count, size_t size) {
+  std::string stream;
+  for (uint32_t seq = 0; seq < count; ++seq)
+    stream += Header(static_cast<uint32_t>(size), seq) + Payload(seq, size);
+  return stream;
+}
+
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Answers every client as the recording sink does: set-up, then an 80-byte greeting that
@@ -159,6 +176,39 @@
         m_server->Broadcast(payload.data(), static_cast<int>(size), header.data(), &reached);
     m_accepter.broadcastsDone.store(seq + 1);
     return result == 1 ? reached : -1;
+  }
+
+  // A backlog of half the queue limit: it drops no client, yet it is more than the kernel
+  // takes off the server for a client that does not read.
+  static constexpr size_t kBacklogPacket = 100 * 1024;
+  static constexpr uint32_t kBacklogCount = sorvo::kTransferQueueLimit / 2 / kBacklogPacket;
+
+  void BroadcastBacklog(int clients) {
+    for (uint32_t seq = 0; seq < kBacklogCount; ++seq)
+      ASSERT_EQ(BroadcastPacket(seq, kBacklogPacket), clients);
+  }
+
+  // Runs `finish` (a Stop or the last Release) while the backlog waits for a client that
+  // reads late, and checks that the client gets all of it and then the end of the stream.
+  void CheckBacklogIsDelivered(const std::function<void()>& finish) {
+    const std::string expected = PacketStream(kBacklogCount, kBacklogPacket);
+    LoopbackClient client(m_port);
+    EXPECT_EQ(client.Read(kGreetingSize), GreetingAccepter::Greeting(0));
+    ASSERT_TRUE(WaitForClients(1));
+    BroadcastBacklog(1);
+    JoiningThread finisher(finish, [] {});
+    // Well under the finish limit; it gives a server that cuts clients off at once the time
+    // to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(client.Read(expected.size()) == expected);
+    EXPECT_EQ(client.DrainToEnd(), 0);
+  }
+
+  // Checks that a client that did not read lost part of the backlog when the server ended.
+  static void CheckBacklogWasCut(LoopbackClient& client) {
+    const long long received = client.DrainToEnd();
+    EXPECT_GE(received, 0);
+    EXPECT_LT(received, static_cast<long long>(kBacklogCount * kBacklogPacket));
   }
 
   // Reads one framed packet and checks that its bytes are packet `seq`'s; the sequence
@@ -401,6 +451,28 @@
   EXPECT_TRUE(flooded.load());  // the server kept reading: 32 MiB went through
 }
 
+TEST_F(TransferServerTest, StopSendsWhatIsQueuedToAClientThatReadsLate) {
+  CheckBacklogIsDelivered([&] { EXPECT_EQ(m_server->Stop(), 1); });
+}
+
+TEST_F(TransferServerTest, StopCutsOffAStalledClientWhileAnotherGetsEverything) {
+  const std::string expected = PacketStream(kBacklogCount, kBacklogPacket);
+  LoopbackClient reader(m_port);
+  LoopbackClient stalled(m_port, "127.0.0.1", 4096);
+  EXPECT_EQ(reader.Read(kGreetingSize), GreetingAccepter::Greeting(0));
+  ASSERT_TRUE(WaitForClients(2));
+  BroadcastBacklog(2);
+  JoiningThread readerThread(
+      [&] {
+        EXPECT_TRUE(reader.Read(expected.size()) == expected);
+        EXPECT_EQ(reader.DrainToEnd(), 0);
+      },
+      [] {});
+  const auto taken = TimeTaken([&] { EXPECT_EQ(m_server->Stop(), 1); });
+  EXPECT_TRUE(taken < kStopDeadline);
+  CheckBacklogWasCut(stalled);
+}
+
 TEST_F(TransferServerTest, StopClosesListenerAndClientsAndReleaseDestroys) {
   LoopbackClient client(m_port);
   EXPECT_EQ(client.Read(kGreetingSize), GreetingAccepter::Greeting(0));
@@ -421,9 +493,10 @@
 TEST_F(TransferServerTest, LastReleaseStopsAServerWithClientsAndPacketsInFlight) {
   LoopbackClient client(m_port, "127.0.0.1", 4096);
   ASSERT_TRUE(WaitForClients(1));
-  for (uint32_t seq = 0; seq < 20; ++seq) BroadcastPacket(seq, 100 * 1024);
-  m_server.reset();
-  EXPECT_GE(client.DrainToEnd(), 0);
+  BroadcastBacklog(1);
+  const auto taken = TimeTaken([&] { m_server.reset(); });
+  EXPECT_TRUE(taken < kStopDeadline);
+  CheckBacklogWasCut(client);
 }
 
 TEST_F(TransferServerTest, BroadcastsOverlapAcceptsAndStop) {
@@ -450,6 +523,38 @@
   m_server->Stop();
 }
 
+TEST_F(TransferServerTest, LastReleaseSendsWhatIsQueuedToAClientThatReadsLate) {
+  CheckBacklogIsDelivered([&] { m_server.reset(); });
+}
+
+TEST_F(TransferServerTest, StopDuringBroadcastsEndsTheStreamWithTheLastPacketCounted) {
+  LoopbackClient client(m_port);
+  EXPECT_EQ(client.Read(kGreetingSize), GreetingAccepter::Greeting(0));
+  ASSERT_TRUE(WaitForClients(1));
+  std::atomic<long> clientAt{-1};  // last packet the client has checked
+  long lastCounted = -1;           // the broadcaster's until it is joined
+  auto broadcaster = std::make_unique<JoiningThread>(
+      [&] {
+        // Goes on until the stopped server refuses, never far ahead of the client.
+        for (uint32_t seq = 0; BroadcastPacket(seq, 200 + seq % 300) == 1; ++seq) {
+          lastCounted = seq;
+          if (!WaitUntil([&] { return clientAt.load() + 20 >= static_cast<long>(seq); })) return;
+        }
+      },
+      [&] { m_server->Stop(); });
+  for (long seq = 0; seq < 200; ++seq) {
+    ASSERT_EQ(ReadPacket(client, 0), seq);
+    clientAt.store(seq);
+  }
+  EXPECT_EQ(m_server->Stop(), 1);
+  for (long got = ReadPacket(client, 0); got >= 0; got = ReadPacket(client, 0)) {
+    EXPECT_EQ(got, clientAt.load() + 1);
+    clientAt.store(got);
+  }
+  broadcaster.reset();
+  EXPECT_EQ(clientAt.load(), lastCounted);
+}
+
 TEST(TransferServerCreateTest, UnusablePortOrAddressLeavesTheServerNull) {
   TestAppDir dir;
   sorvo::test::LogCapture log;
